The slider's input handler spells out the same work more than once. Each handled key carries its own assignment and break inside the key handler, the wheel has one loop per direction with mirrored arithmetic, and gaining and losing the focus repeat the same guarded call on the focus frame. A change to one half can easily miss the other. Simplify this so that the key mapping stands on its own, and the wheel arithmetic and the focus frame update are each written once. Keys, wheel and focus frame must behave exactly as they do today.

The logic here is correct today, and what bothers me is its shape. `KeyPress` is mostly a table from keys to slider actions, but it is written as a mutable `action` variable that starts at `SliderNoAction` and is filled in by a long switch. `Wheel` has two loops that are mirror images of each other. The `FocusIn` and `FocusOut` cases make the same guarded `setWidget` call and differ only in the argument. Each of these is a place where a later change could be made to one half and forgotten in the other.

I start with the keys. `KeyPress` answers three questions: whether a modifier rules the key out, which action the key stands for, and whether the event was used. Only the second needs the switch, and it depends on nothing but the key code. It therefore fits a free function in the anonymous namespace, beside `kNotch`, that takes the `int` from `key.key()` and returns a `QAbstractSlider::SliderAction`. Every case becomes a plain return, so the assignments and breaks disappear.

The function needs a way to say that a key is not ours. `SliderNoAction` already plays that part as the initial value of `action`, although the present code never tests for it, because the default case returns false directly. I let the default return `SliderNoAction`, and `KeyPress` returns false when it gets that value. A `std::optional` would also work, but the Qt enum already has a value with this meaning. A static lookup table is another option, but it would need a search loop, and the switch shows the paired keys, such as `Key_Left` and `Key_Up`, more clearly.

The modifier test stays where it is, as the first statement of `KeyPress`, so Ctrl+Left still returns false before any mapping happens. A plain Left maps to `SliderSingleStepSub`, triggers it and returns true, as it does now. A plain Tab reaches the default in both forms and `KeyPress` returns false without touching the bar. The comment about directions on the screen describes the mapping, so it moves along with the switch.

For the wheel, the two loops take whole notches out of `wheel_remainder_` by repeated subtraction or addition. That is integer division done by hand, once per sign. In C++ the `/` and `%` operators on `int` truncate towards zero, so a single division gives the signed number of notches, and the remainder keeps the sign of the accumulated value. This matches what the loops leave behind: they also stop with a value strictly between minus `kNotch` and `kNotch`, on the same side of zero or at zero.

Two examples confirm this. With 30 left over and a delta of 240, the sum is 270. The first loop runs twice, triggers `SliderSingleStepSub` each time and leaves 30, while the division gives 2 notches and a remainder of 30. With -90 left over and a delta of -60, the sum is -150. The second loop triggers `SliderSingleStepAdd` once and leaves -30, and the division gives -1 with a remainder of -30. At exactly 120 or -120 both forms make one step and leave zero, and a sum of 100 makes no step and stays at 100.

I keep one `triggerAction` call per notch and do not fold several notches into one `setValue`. Code connected to the bar probably reacts to each step, and merging steps would change how often it runs. I also keep the remainder up to date before any action is triggered. The present loops adjust `wheel_remainder_` before each call, so a handler that somehow leads back into `Wheel` never counts the same notch twice. Taking all whole notches out before the loop keeps that property. The sign test may pick `SliderSingleStepAdd` when `notches` is zero, but then the loop does not run.

The focus cases are small, but they are a clear pair. Both check `frame_` and both call `setWidget`, with `&bar_` on `FocusIn` and `nullptr` on `FocusOut`. Joining the two labels leaves one guard and one call whose argument depends on the event type. The guard has to stay, because `frame_` is a `QPointer` and can be null. The break that follows stays as well, so the event still goes on to the code after the switch.

None of this reaches the callers. `UseSliderInput` is applied to the money bars and the card view scroll bars in the option and view forms and dialogs, and its signature is the same as before. No member is added and no declaration in the class changes, since the mapping needs no access to the object. `qAbs` comes with the Qt headers that are already in use, so no include is needed either.

A test should pin down the behaviour on both sides of the wheel, since that is where the arithmetic is rewritten. It would send deltas that add up to less than a notch, to exactly one notch and to more than two, in both directions, and check the value of the bar after each. For the keys it should cover each mapped key once, one unmapped key, and one mapped key with Ctrl held. For the focus it is enough that the frame follows the bar on `FocusIn` and lets go of it on `FocusOut`.

@@ -11,6 +11,29 @@
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The keys name directions on the screen, where the higher positions lie to the right.
+// SliderNoAction stands for a key that the slider does not use.
+QAbstractSlider::SliderAction ActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -32,10 +55,8 @@
       Wheel(*static_cast<QWheelEvent*>(event));
       return true;
     case QEvent::FocusIn:
-      if (frame_) frame_->setWidget(&bar_);
-      break;
     case QEvent::FocusOut:
-      if (frame_) frame_->setWidget(nullptr);
+      if (frame_) frame_->setWidget(event->type() == QEvent::FocusIn ? &bar_ : nullptr);
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -56,32 +77,8 @@
 
 bool SliderInput::KeyPress(const QKeyEvent& key) {
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  // The keys name directions on the screen, where the higher positions lie to the right.
-  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-  switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      action = QAbstractSlider::SliderSingleStepSub;
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      action = QAbstractSlider::SliderSingleStepAdd;
-      break;
-    case Qt::Key_PageUp:
-      action = QAbstractSlider::SliderPageStepSub;
-      break;
-    case Qt::Key_PageDown:
-      action = QAbstractSlider::SliderPageStepAdd;
-      break;
-    case Qt::Key_Home:
-      action = QAbstractSlider::SliderToMinimum;
-      break;
-    case Qt::Key_End:
-      action = QAbstractSlider::SliderToMaximum;
-      break;
-    default:
-      return false;
-  }
+  const QAbstractSlider::SliderAction action = ActionFor(key.key());
+  if (action == QAbstractSlider::SliderNoAction) return false;
   bar_.triggerAction(action);
   return true;
 }
@@ -90,14 +87,12 @@
   // Turning the wheel away, or tilting it to the left, goes to the lower positions.
   const QPoint delta = wheel.angleDelta();
   wheel_remainder_ += delta.y() != 0 ? delta.y() : delta.x();
-  while (wheel_remainder_ >= kNotch) {
-    wheel_remainder_ -= kNotch;
-    bar_.triggerAction(QAbstractSlider::SliderSingleStepSub);
-  }
-  while (wheel_remainder_ <= -kNotch) {
-    wheel_remainder_ += kNotch;
-    bar_.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  }
+  // Division truncates towards zero, so the part of a notch left over keeps its direction.
+  const int notches = wheel_remainder_ / kNotch;
+  wheel_remainder_ %= kNotch;
+  const QAbstractSlider::SliderAction action =
+      notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  for (int left = qAbs(notches); left > 0; --left) bar_.triggerAction(action);
 }
 
 void SliderInput::EndPress() {
